The tests for opening a model's media database check where the file is looked for, but they never open a file that is present and unusable. Nothing here covers a wrong magic, an unsupported format, a too old database version or a truncated file, even though callers rely on these reasons. Please cover those four cases, including the reported path, whether the header was read, and the absence of an image. Also check that a successful opening delivers its header and image, and that an opening with no buildable path reports an empty one.

The fixture writes one sound database as `LXDB2100.CIP` in the `3` subfolder, and the tests vary only the folder that the driver lookup returns and the model that is opened. That exercises how the path is put together. The file itself is always the typical database, so an opening that finds its file always finds a good one. `MediaDatabaseOpenFailure` has four further reasons for a file that exists but cannot be used: `unreadable_header`, `wrong_format`, `old_version` and `not_loadable`. None of them is expected anywhere in these tests.

That matters because `open_model_media_database` is the common way in for the plotter definition, page start and the Custom Properties lists. If it turned every failure of the file into `missing_file`, or dropped the path of a failed opening on the way out, the present checks would still pass. The path counts on its own account, since page end reloads the database by it.

The success test has a similar gap. It asserts `opening.ok()` and compares `opening.path`, but it does not look at `header_read`, `info` or `image`. An opening with `failure` equal to `none` and an empty image would satisfy it. I add three expectations there: the header was read, its format version is "3.0", and there is an image. "3.0" is safe to expect because the opening accepts no other format. `format_version` is a `char[3]` whose terminator is a separate member, so I compare it through a `std::string_view` of exactly that size, which is why I include `<string_view>`.

For the unusable files I start from `typical_database()` and spoil one thing at a time. Changing the first magic byte to 'x' means the file no longer begins with "clip". A format version of "2.0" differs from the required "3.0", and a database version of "1.9" is just under the minimum of 2.0. Because each file has a single defect, the expected reason does not depend on the order in which the checks run. The fourth file is the sound database truncated to half its bytes, which should leave the header intact but make the image impossible to load whole.

Each case also states whether the header should have been read. By the contract of `MediaDatabaseOpening`, that holds for every outcome from `wrong_format` on, so it is false for the wrong magic and true for the other three. Take the "1.9" file as an example. Today no test writes it, so nothing is checked. With the new case, the expected result is `old_version`, `header_read` true, no image, and the temporary root followed by `\3\LXDB2100.CIP` as the path.

The length test loses information as well. It takes only `.failure` from the returned opening and throws the rest away. With `std::nullopt` as the folder it expects `no_driver_directory`, and it would pass even if the opening carried a half-built path. I keep the whole opening and also expect `path` to be empty exactly when the case expects a failure. For `std::nullopt` that means an empty path, while for the folder that just fits, where the expected failure is `none`, it means a path that is not empty. This simple equivalence holds because the failures in that table are all ones where no path could be built. It would be wrong for `missing_file`, which does have a path.

The new test needs the same file location as `SetUp` and the same expected path as the success test. I give the fixture two small members for these, `model_file()` and `driver_path()`. They stay separate on purpose: the first is a `std::filesystem::path` for writing on the host, the second is the text with backslashes that the driver builds. Deriving the expected text from the host path would tie the check to the host's separator.

I could test the four reasons against `open_media_database` directly, but that would skip the folder lookup and the model's file name, which is the very layer these tests are for. A separate test per reason is also possible, but the four would repeat the same writing and opening, and the table of named cases with `SCOPED_TRACE` already suits the length test. Writing over the file from `SetUp` is enough, because each case writes its own bytes before it opens, and the fixture is made afresh for every test.

The halved file is the case I am least sure of, since its result depends on where the cut falls. The header is 34 bytes of text plus whatever precedes the sections, and the typical database with its media records is probably far larger, so half of it should still hold the header. Truncation is a documented cause of `not_loadable`, which is the result I want to pin down. No production code has to change, and all the existing expectations stay.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/win/printer_driver_directory.h"
 #include "plotter_model/model_media_database.h"
@@ -25,7 +26,7 @@
     void SetUp() override {
         fs::create_directory(root.path() / "3");
         ASSERT_TRUE(media_db_builder::build_database(media_db_fixture::typical_database())
-                        .write((root.path() / "3" / "LXDB2100.CIP").string()));
+                        .write(model_file().string()));
     }
     void TearDown() override { platform::set_printer_driver_directory(std::nullopt); }
 
@@ -34,16 +35,59 @@
         return open_model_media_database(*model_row(0));
     }
 
+    // The first model's file as the host names it, and the path the driver builds for it.
+    fs::path model_file() const { return root.path() / "3" / "LXDB2100.CIP"; }
+    std::string driver_path() const { return root.path().string() + "\\3\\LXDB2100.CIP"; }
+
     test_support::TempFolder root;
 };
 
 TEST_F(ModelMediaDatabase, OpensTheModelsFileInTheVersionSubfolder) {
     const MediaDatabaseOpening opening = open_with_folder(test_support::wide_path(root.path()));
     ASSERT_TRUE(opening.ok()) << media_database_open_failure_name(opening.failure);
-    EXPECT_EQ(opening.path, root.path().string() + "\\3\\LXDB2100.CIP");
+    EXPECT_EQ(opening.path, driver_path());
+    EXPECT_TRUE(opening.header_read);
+    EXPECT_EQ(std::string_view(opening.info.format_version, sizeof(opening.info.format_version)),
+              "3.0");
+    EXPECT_TRUE(opening.image);
     // The directory is still set from the first call, but the second model row has no file under
     // the root, so it fails as missing_file.
     EXPECT_EQ(open_model_media_database(*model_row(1)).failure, F::missing_file);
+}
+
+TEST_F(ModelMediaDatabase, AnUnusableFileTellsWhyAndKeepsItsPath) {
+    using media_db_builder::build_database;
+    // Each file differs from the sound one in a single respect.
+    const media_db_builder::Database sound = media_db_fixture::typical_database();
+    media_db_builder::Database other_magic = sound;
+    other_magic.magic[0] = 'x';
+    media_db_builder::Database other_format = sound;
+    other_format.format_version = "2.0";
+    media_db_builder::Database too_old = sound;
+    too_old.database_version = "1.9";
+    media_db_builder::BuiltDatabase half = build_database(sound);
+    half.truncate(half.bytes.size() / 2);
+    struct Case {
+        const char* name;
+        media_db_builder::BuiltDatabase file;
+        F failure;
+        bool header_read;
+    };
+    const Case cases[] = {
+        {"wrong magic", build_database(other_magic), F::unreadable_header, false},
+        {"another format", build_database(other_format), F::wrong_format, true},
+        {"database version below 2.0", build_database(too_old), F::old_version, true},
+        {"cut in half", half, F::not_loadable, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.file.write(model_file().string()));
+        const MediaDatabaseOpening opening = open_with_folder(test_support::wide_path(root.path()));
+        EXPECT_EQ(opening.failure, c.failure);
+        EXPECT_EQ(opening.path, driver_path());
+        EXPECT_EQ(opening.header_read, c.header_read);
+        EXPECT_FALSE(opening.image);
+    }
 }
 
 TEST_F(ModelMediaDatabase, AFolderTooLongForThePathIsNotInstalledRatherThanMissing) {
@@ -69,7 +113,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(open_with_folder(c.folder).failure, c.failure);
+        const MediaDatabaseOpening opening = open_with_folder(c.folder);
+        EXPECT_EQ(opening.failure, c.failure);
+        // In every failing case here no path could be built, so none is reported.
+        EXPECT_EQ(opening.path.empty(), c.failure != F::none);
     }
 }
 
